The check of the Layers panel's visibility box goes in one direction only: it clicks the box of layer C and expects C to be hidden. A box that could hide a layer but not bring it back would pass. So would a program that saved A and B correctly but drew their boxes unticked. Please also check that a layer hidden in the settings file opens hidden and unticked, and that one click on its box shows and ticks it while the other layers are saved unchanged. When C is hidden, the boxes of A and B should be checked as still ticked.

The existing test, TheVisibilityBoxHidesThatLayerAlone, runs the Layers panel on layers.json, clicks the box of C and looks at two things. The saved settings must have C with enabled set to false, and the tree must hold one box for C whose checked value is false. That covers hiding, but the label itself says "Show or hide", and nothing in this test exercises the showing half.

The gap is real because a one-way box satisfies every line there. If the click handler assigned false instead of inverting the flag, C would go from true to false and the test would pass. The same handler on a layer that is already hidden would leave it at false, so the user could not get the layer back through the box. A run that starts with enabled at false and clicks once can tell the two handlers apart.

There is a smaller gap on the tree side. The test looks up only the node whose label ends in C, so the tree could draw the boxes of A and B unticked while their saved objects stay equal to the baseline. The settings comparison covers what is written, not what the panel displays. I look up all three boxes in the one tree that the run has already written. Each label must match exactly one node, and checked must be true for A and B and false for C.

For the way back I considered clicking the box of C twice in one script. That is shorter, but the two clicks land on the same spot a few frames apart, so the test would also depend on how the program treats a double click. Worse, if neither click arrived, the final state would still be the shown one, and a test that read only the end would pass. Starting from a settings file in which the layer is already hidden avoids both problems, since one click then has to change a value from false to true.

I also considered feeding the file saved by the hiding run into a further run. That would make the second check depend on the first one succeeding, and a failure would be harder to place. Instead the new case builds its own input from three_layers by turning the text "name": "B", "enabled": true into the same text with false. The position found is asserted against std::string::npos before the replacement, so rewording three_layers later stops the test with a clear failure, not with an exception from replace or a file in which nothing is hidden.

I pick B for this case on purpose. The hiding test uses C, the third layer, so a click that always acted on the last layer would satisfy it. B lies between the other two, so a click that always reached the first or the last layer leaves B at false and fails. Together the two cases cover two different rows and both directions, with only two more runs of the panel.

The new test keeps the baseline idea that the file already uses. Its first run clicks nothing and writes before.json, and saved_layers gives the layers as the program writes them. At that point B must be saved with enabled false and its box must be unticked. Without this step, a program that showed every layer on loading could satisfy the later check with a click that did nothing. The second run clicks once and writes after.json, so the two trees have separate names and the second check cannot read a leftover from the first run.

Concretely, take a box that only ever clears the flag. In the present test, C starts at true, ends at false with checked false, and every expectation holds. In the new case, B starts at false and the same handler leaves it at false, so the expectation that layers[1]["enabled"] is true fails, and so does the one on the ticked box. With a box that inverts the flag, B goes from false to true, the box reads true, and layers[0] and layers[2] equal their baseline objects.

For the clicked layer I compare the id, the enabled flag and the kind, as the hiding test does for C. Comparing the rest of B as a whole object would also assert that the click leaves placement and visibility alone. That is probably so, but neither test establishes it today, and I do not want to slip it in as a side effect. A and C are compared whole, because a click on the box of B has no business changing any of their fields.

The long label would now appear in several places, and a typo in one of them would look like a missing box. I put it into visibility_box, which takes the layer's name, and the click script into click_box, which produces the same text for C as the literal it replaces. The remark that the label ends in the layer's name moves to that function, where it holds for any layer. The opening comment of the file also has to say that the box shows a layer again, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // zevo-ui-shot on the Layers panel and the Border card: the visibility box
-// of one layer hides that layer alone, saved as the program saves it; the
-// card lists its switch and its Reset button.
+// of one layer hides that layer alone and shows it again, saved as the
+// program saves it; the card lists its switch and its Reset button.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zevo::ui_shot_testing {
 namespace ui_shot_layers_tests {
@@ -29,6 +31,17 @@
   "active_profile": 0
 })";
 
+// The label of a layer's visibility box. It ends in the layer's name, which is how a click reaches
+// the box of that layer and not that of another.
+std::string visibility_box(std::string_view name) {
+    return "Show or hide this layer without deleting it " + std::string(name);
+}
+
+// A script that clicks that box once.
+std::string click_box(std::string_view name) {
+    return "frames 2\nclick " + visibility_box(name) + "\nframes 2\n";
+}
+
 // Reads what the latest run left on disk, so call it after a shot has exited. The result is
 // returned by value, which lets a caller keep one run's layers while the next run rewrites the
 // file. The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
@@ -51,12 +64,9 @@
     const json::JsonValue untouched = saved_layers(dir);
     ASSERT_EQ(untouched.as_array()->size(), 3u);
 
-    // The label ends in the layer's name, which is how the click reaches the box of C and not that
-    // of A or B. C is third in the list, so its result is at index 2.
-    const Outcome out =
-        shot({"--settings", "layers.json", "--script",
-              script("frames 2\nclick Show or hide this layer without deleting it C\nframes 2\n"), "--tree",
-              "t.json", "panel:layers"});
+    // C is third in the list, so its result is at index 2.
+    const Outcome out = shot({"--settings", "layers.json", "--script", script(click_box("C")), "--tree",
+                              "t.json", "panel:layers"});
     ASSERT_EQ(out.exit, 0) << out.output;
 
     const json::JsonValue layers = saved_layers(dir);
@@ -70,11 +80,50 @@
     EXPECT_EQ(layers[2]["enabled"], json::JsonValue(false));
     EXPECT_EQ(layers[2]["kind"], untouched[2]["kind"]);
 
-    // Exactly one match is required before box[0] is read, and its unticked state must agree with
-    // the false saved above.
-    const auto box = nodes(tree("t.json"), "main", "Show or hide this layer without deleting it C");
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0]["checked"], json::JsonValue(false));
+    // Exactly one match per layer is required before box[0] is read. The box of C is unticked, in
+    // agreement with the false saved above, and those of A and B are still ticked.
+    const json::JsonValue t = tree("t.json");
+    for (const std::string_view name : {"A", "B", "C"}) {
+        const auto box = nodes(t, "main", visibility_box(name));
+        ASSERT_EQ(box.size(), 1u) << name;
+        EXPECT_EQ(box[0]["checked"], json::JsonValue(name != "C")) << name;
+    }
+}
+
+// The way back: B is hidden in the settings file, and one click on its box shows it. B lies between
+// the other two, so a click that always reached the first or the last layer fails here.
+TEST_F(UiShot, TheVisibilityBoxShowsAHiddenLayerAgain) {
+    std::string settings(three_layers);
+    const std::string_view shown = R"("name": "B", "enabled": true)";
+    const auto at = settings.find(shown);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, shown.size(), R"("name": "B", "enabled": false)");
+    std::ofstream(dir.file("hidden.json")) << settings;
+
+    // B must open hidden and unticked, or the click below would prove nothing.
+    const Outcome before = shot({"--settings", "hidden.json", "--script", script("frames 2\n"), "--tree",
+                                 "before.json", "panel:layers"});
+    ASSERT_EQ(before.exit, 0) << before.output;
+    const json::JsonValue hidden = saved_layers(dir);
+    ASSERT_EQ(hidden.as_array()->size(), 3u);
+    EXPECT_EQ(hidden[1]["enabled"], json::JsonValue(false));
+    const auto unticked = nodes(tree("before.json"), "main", visibility_box("B"));
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_EQ(unticked[0]["checked"], json::JsonValue(false));
+
+    const Outcome out = shot({"--settings", "hidden.json", "--script", script(click_box("B")), "--tree",
+                              "after.json", "panel:layers"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+    const json::JsonValue layers = saved_layers(dir);
+    ASSERT_EQ(layers.as_array()->size(), 3u);
+    EXPECT_EQ(layers[0], hidden[0]);
+    EXPECT_EQ(layers[1]["id"], json::JsonValue(2));
+    EXPECT_EQ(layers[1]["enabled"], json::JsonValue(true));
+    EXPECT_EQ(layers[1]["kind"], hidden[1]["kind"]);
+    EXPECT_EQ(layers[2], hidden[2]);
+    const auto ticked = nodes(tree("after.json"), "main", visibility_box("B"));
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0]["checked"], json::JsonValue(true));
 }
 
 // Runs without a settings file or a script, since only the card's first appearance matters. The
